DZERO should find a zero equally well whatever units the function is expressed in. Today a function whose values lie around 1e-200 or 1e200 loses its quadratic interpolation to underflow or overflow, so the search crawls and may use up MAXF far from the zero. Worse, two tiny end values of the same sign pass as a valid bracket, and the caller gets a false zero without a message. Such a bracket must be refused with the usual message and 0. Functions with values of ordinary size must keep today's results and number of evaluations.

DZERO decides whether it has a bracket by testing `fa * fb > 0.0`, and it computes its quadratic step from products of function values. Both depend on the absolute size of F, although the position of a zero does not. Multiplying F by a positive constant should leave the search alone, but at present it does so only while those products stay inside the range of a double.

The bracket test is the more serious half, because it gives a wrong answer silently. Take F(x) = 1e-200 x with A = 1 and B = 2. Then `fa` is 2e-200 and `fb` is 1e-200, and their product underflows to zero. Zero is not greater than zero, so the function goes on as if the bracket were sound. The search halves towards the end with the smaller value and returns about 1, where F is not zero at all. With F(x) = x the same call is refused with the same-sign message and returns 0.

The interpolation is the other half. The quadratic branch forms `p = fda * p`, where `fda` is a slope and `p` already contains `fb`, and it forms `q` from `fdb * fa` and `fda * fb`. Every term is therefore of second order in the function values. Values near 1e-200 give terms near 1e-400, which underflow to zero, while values near 1e200 give terms near 1e400, which overflow to infinity.

A concrete case is F(x) = 1e-200 (x² − 2) on [1, 2] with MODE 2 and EPS = 1e-12. The first step is linear and works: `p` is 1e-200, `q` is 3e-200, and b moves from 1 to 1.3333. On the second step, a is 1, d is 2, and the three function values are about −2.22e-201 at b, −1e-200 at a and 2e-200 at d. Now `p` and `q` both come out as zero, so the quotient tells us nothing. Since the step is kept at least `tol` long, b probably moves by only that much, which is about 2.3e-12.

In that mode the forced bisection comes only when `steps` exceeds 3, so up to four such useless steps can sit between two halvings. The loop stops at `calls >= MAXF`, and a limit of 50 or 100 is then probably spent before the bracket is small. MODE 1 suffers less, because it uses the linear formula while `steps <= 1`.

For F(x) = 1e200 (x² − 2) the same second step gives an infinite `p`, and `q` becomes the difference of two infinities, which is NaN. No comparison with NaN holds, so the step probably falls back to the bisection step `hb`. That is safe but slow, and it throws away the interpolation that is the reason for using this method.

The cure for the interpolation is to bring the function values to order one before the formulas use them. A common factor cancels between `p` and `q`, in the linear formula as well as in the quadratic one, so the step is mathematically the same. In the example the scaled second step is 0.0833, and b becomes 1.41667. That is exactly the point that x² − 2 itself gives.

I scale by a power of two and not by dividing everything by the largest value. Division rounds each value and would shift the last bits of iterates that are fine today. `std::ldexp` is exact as long as the result is a normal number, so for ordinary functions every rounding in `p`, `q` and their quotient falls as before. This matters because callers include tests with tight limits, such as one with EPS = 0 and MAXF = 6, where a different iterate would show directly in the returned value.

The exponent comes from the largest magnitude among the values that the chosen formula really uses. For the linear formula these are the values at a and b only. If a large old value at d took part there, it could push two small current values down into underflow for no benefit. For the quadratic formula the value at d takes part too, since its difference from the other two must not overflow either.

If the largest value is zero or not finite, there is no sensible exponent, so I leave the values as they are. An infinite or NaN function value is then handled by the same formulas as today. One limit remains: within a single quadratic step, a value smaller than the largest by more than about 300 decimal orders can still lose digits or vanish when scaled. I accept that, because such a step has little to do with a smooth function near its zero.

For the bracket test I compare signs directly instead of scaling. The existing `sameSign` is not suitable there, because it uses `copysign` and so gives zero a sign. An end point where F is exactly zero is a valid bracket today, and one caller relies on it with A = 1.5 and F(x) = x − 1.5. A NaN also has a sign bit, whereas the present product test lets NaN through. Requiring both values to be strictly positive or both strictly negative keeps both behaviours and refuses the tiny same-sign pair.

Scaling touches the function values of a, b and d together, and the step function would otherwise need still more loose parameters. I therefore pair each abscissa with its function value in a small struct. It is passed by value, so the scaled copies stay inside the step function and the loop keeps the true values for its comparisons. The rotations in the loop become plain assignments of pairs, which also removes the risk of moving a point without its value.

The order of events has to stay the same. F is evaluated at B first and at A second, and after that once per pass. The test `c != a` before d is replaced must still compare abscissas, not function values. The signature of DZERO and the text of its message do not change, so no caller has to be adapted.

A test should run x² − 2 on [1, 2] multiplied by 1, by 1e-200 and by 1e200, in both modes, and expect a zero within the tolerance and a modest number of evaluations for each factor. Multiplying by 2 to the power 600 or −600 allows an even stricter check, namely that the result and the count are identical to the unscaled run. A further case should pass 1e-200 x on [1, 2] and expect 0 together with the same-sign message. An end point that is exactly a zero should still be accepted at a tiny scale as well.

@@ -1,5 +1,6 @@
 #include "solver/numerics/real_zero.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,26 @@
 
 bool sameSign(double x, double y) { return std::copysign(1.0, x) == std::copysign(1.0, y); }
 
+// Whether x y > 0, decided without the product, which underflows to zero for
+// small values. Zero and NaN have no strict sign.
+bool sameStrictSign(double x, double y) { return (x > 0.0 && y > 0.0) || (x < 0.0 && y < 0.0); }
+
+// A point together with the function value there.
+struct Sample {
+    double x;
+    double f;
+};
+
+// The power of two that brings the magnitude largest into [1, 2). Scaling by
+// a power of two is exact, so it does not disturb the rounding of results that
+// neither underflow nor overflow. Zero, infinity and NaN are left unscaled.
+int unitShift(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return -std::ilogb(largest);
+}
+
 // Per-mode constants: non-halving steps allowed before a forced bisection,
 // and the step count at which the interpolation step is doubled (-1: never).
 constexpr int stepsBeforeBisection[2] = {2, 3};
@@ -41,20 +62,29 @@
 
 // Step from b by inverse interpolation, kept at least tol long and at most
 // the bisection step hb. a is the previous point and d the one before it.
-double interpolationStep(int mode, int steps, bool& linearOnly, double a, double fa, double b, double fb, double d,
-                         double fd, double hb, double tol) {
+// The quadratic formula multiplies function values with each other, so the
+// values in use are first brought to order one; the factor cancels in p / q.
+double interpolationStep(int mode, int steps, bool& linearOnly, Sample a, Sample b, Sample d, double hb, double tol) {
     tol = std::copysign(tol, hb);
-    double p = (b - a) * fb;
+    const bool linear = mode == 1 ? steps <= 1 : linearOnly;
+    double largest = std::max(std::fabs(a.f), std::fabs(b.f));
+    if (!linear) {
+        largest = std::max(largest, std::fabs(d.f));
+    }
+    const int shift = unitShift(largest);
+    a.f = std::ldexp(a.f, shift);
+    b.f = std::ldexp(b.f, shift);
+    double p = (b.x - a.x) * b.f;
     double q = 0.0;
-    const bool linear = mode == 1 ? steps <= 1 : linearOnly;
     if (linear) {
-        q = fa - fb;
+        q = a.f - b.f;
         linearOnly = false;
     } else {
-        const double fdb = (fd - fb) / (d - b);
-        const double fda = (fd - fa) / (d - a);
+        d.f = std::ldexp(d.f, shift);
+        const double fdb = (d.f - b.f) / (d.x - b.x);
+        const double fda = (d.f - a.f) / (d.x - a.x);
         p = fda * p;
-        q = fdb * fa - fda * fb;
+        q = fdb * a.f - fda * b.f;
     }
     if (p < 0.0) {
         p = -p;
@@ -81,56 +111,45 @@
         compose(message, "MODE = " + std::string(text) + " ILLEGAL");
         return 0.0;
     }
-    double fa = F(B);
-    double fb = F(A);
-    if (fa * fb > 0.0) {
+    Sample a{B, F(B)};
+    Sample b{A, F(A)};
+    if (sameStrictSign(a.f, b.f)) {
         compose(message, "F(A) AND F(B) HAVE THE SAME SIGN, A = " + formatD15_8(A) + ", B = " + formatD15_8(B));
         return 0.0;
     }
     const double absoluteEps = std::fabs(EPS);
-    double b = A;
-    double a = B;
-    double c = a;
-    double fc = fa;
-    double d = a;
-    double fd = fa;
+    Sample c = a;
+    Sample d = a;
     bool linearOnly = true;
     int calls = 2;
     int steps = 0;
     for (;;) {
         // Keep b the best point: |f(b)| <= |f(c)|.
-        if (std::fabs(fc) < std::fabs(fb)) {
-            if (c != a) {
+        if (std::fabs(c.f) < std::fabs(b.f)) {
+            if (c.x != a.x) {
                 d = a;
-                fd = fa;
             }
             a = b;
             b = c;
             c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
         }
-        const double tol = absoluteEps * (1.0 + std::fabs(b));
-        const double hb = 0.5 * (c + b) - b;
+        const double tol = absoluteEps * (1.0 + std::fabs(b.x));
+        const double hb = 0.5 * (c.x + b.x) - b.x;
         if (std::fabs(hb) <= tol || calls >= MAXF) {
-            return b;
+            return b.x;
         }
         const double w = steps > stepsBeforeBisection[MODE - 1]
                              ? hb
-                             : interpolationStep(MODE, steps, linearOnly, a, fa, b, fb, d, fd, hb, tol);
+                             : interpolationStep(MODE, steps, linearOnly, a, b, d, hb, tol);
         d = a;
         a = b;
-        fd = fa;
-        fa = fb;
-        b = b + w;
+        b.x = b.x + w;
         ++calls;
-        fb = F(b);
-        if (fb == 0.0 || sameSign(fc, fb)) {
+        b.f = F(b.x);
+        if (b.f == 0.0 || sameSign(c.f, b.f)) {
             // The new point replaces the contrapoint side: the old best point
             // becomes the other end of the bracket.
             c = a;
-            fc = fa;
             steps = 0;
         } else if (w == hb) {
             steps = 0;
